The tests for the description's file commands cover Cancel of a running conversion and of the web pages, but not Cancel in the file or folder chooser. Import, export, printing to a PDF file and the web page export should each be checked there: no file, no question or message, and the description and save state unchanged. A mistake here could overwrite a user's text or leave stray files.

The comment that sums up these tests names two kinds of Cancel: that of a conversion and that of the web pages. Both happen after a path has been chosen and work has begun. The earlier and more ordinary case, where the user opens the chooser and backs out, is missing from that summary. Four commands go through the prompter's chooser: optImportNote, optExportNote, optPrintPdf and optExportHtml. On Cancel, `chooseFile` answers `nullopt`, and each command has to stop there.

The scripted prompter already supports this with `queueCancel`, so nothing new is needed in the support code. The four commands share one expectation, so I prefer one data-driven test with a row per command to four separate functions. A failure then names its row, and another command that asks for a file needs only one more row. An empty queue would also count as cancelled, but queueing the Cancel states the intent in the test itself.

The check for stray files needs some care. After Cancel the command has no path, so looking into an arbitrary folder would prove little. The likely mistake is to fall back on the suggested name, and the save dialog's suggestion is built from the current folder and the shown branch's caption. I therefore make the test's own folder the current one while the command runs, then expect that folder to be empty. I set it only after the catalogue is open and the branch selected, so opening runs under the usual current folder. I put the previous folder back straight after the trigger and before the other checks, because a failed `QCOMPARE` returns from the function and would otherwise leave the changed folder to later tests.

Take the optExportNote row with branch One shown. If the command ignored Cancel and wrote its suggestion, the present summary names no case that covers it. With the new row the folder listing would be `One.rtf` instead of an empty list, and the test would fail. Take the optImportNote row as a second example. If the command went on with an empty path, it would probably ask about a missing file or replace the text. The first would show up in `questions`, the second in `shown()`, which has to remain "first text".

Beyond that, the test should pin down that exactly one chooser was opened, that no message appeared and no progress window started, and that `optSave` stays disabled. Going to the second branch and back also confirms that the stored description, and not only the text on screen, is still "first text". I leave the kind and title of each request alone, since they have nothing to do with Cancel. The summary comment has to mention the file choice as well, or it would no longer describe the tests fully.

@@ -3,7 +3,7 @@
 // missing word processor, export of the whole text or the selection with
 // the extension rule and the overwrite question, printing through the
 // printer dialog and to a PDF file, and the catalogue as web pages; Cancel
-// of a conversion and of the web pages.
+// of a file choice, of a conversion and of the web pages.
 #include "EditorWindow.h"
 #include "descriptions/OfficeConverter.h"
 #include "editor/widgets/DescriptionFileCommands.h"
@@ -253,6 +253,43 @@
         QVERIFY(!QFile::exists(dialogPdf));
     }
 
+    // Cancel in the file or folder chooser ends the command: nothing is asked, said or written,
+    // and the description stays as it was.
+    void cancelledFileChoiceDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("import") << QByteArray("optImportNote");
+        QTest::newRow("export") << QByteArray("optExportNote");
+        QTest::newRow("pdf") << QByteArray("optPrintPdf");
+        QTest::newRow("web pages") << QByteArray("optExportHtml");
+    }
+    void cancelledFileChoiceDoesNothing()
+    {
+        QFETCH(QByteArray, command);
+        open(fresh(two()));
+        select(0);
+        // The suggested names lie in the current folder, so a file written in spite of Cancel
+        // would turn up in the test's own folder.
+        QDir().mkpath(files_);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(files_));
+        prompts_->queueCancel();
+        act(command.constData())->trigger();
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(prompts_->fileRequests.size(), 1);
+        QCOMPARE(prompts_->questions, QStringList());
+        QCOMPARE(prompts_->messages, QStringList());
+        QCOMPARE(prompts_->progressTexts, QStringList());
+        QCOMPARE(QDir(files_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(shown(), QString("first text"));
+        QVERIFY(!act("optSave")->isEnabled());
+        // The stored description is the old one too: another branch and back shows it.
+        select(1);
+        QCOMPARE(shown(), QString("second text"));
+        select(0);
+        QCOMPARE(shown(), QString("first text"));
+    }
+
     // The closed branch and its child are left out: one page plus index.html makes two files, and
     // the message counts 1 written and 2 left out. No page may hold the closed branch's text.
     void exportsTheCatalogueAsPages()
